The writer's tests judge a project file almost entirely by loading it again. A stray value in a block the reader passes over, or a mistake that writer and reader share, therefore goes unseen. The plain files from the round trip should also be checked byte for byte against a project laid out without the writer's code. Two promises need checks of their own. A line mode table that is marked as not valid must come out as zeros, whatever modes the workspace still holds. Cells beyond the line width and fonts beyond the last declared one must not affect the file.

The round trip writes a workspace, loads the file into a fresh one and expects `FirstDifference` to return an empty string. For a plain file it also compares the size with `FullLength()`. Those checks show that the writer and the reader agree with each other. They say little about whether the bytes are the ones the format describes, because the only judge of the content is `LoadProject`.

The clearest gap is the data the reader passes over. `writer.h` promises that every such block is zeros, and `project_format.h` shows that these blocks make up most of the tail. The reader has no field for them, so the loaded workspace cannot reveal a wrong value there. The size check does not help either, since a wrong byte does not change the length.

An example makes this concrete. For width 40 and one font, the colour tables start at 3 + 1200 + 1024 + 30 = 2257, and the full length is 299001. The first passed-over block begins 2304 bytes after the colour tables, at offset 4561. If the writer left 0x55 there, the size would still be 299001 and `FirstDifference` would still return "". With a byte comparison the same file yields "byte 4561", and the test fails.

The second gap is a mistake made on both sides. If the writer swapped two tables and the reader swapped them back, the round trip would pass, although other projects would load wrongly. Catching this needs an opinion on the layout that comes from neither of them. The test support already has one: `BuildProject` turns a `ProjectContent` into the full plain layout, and its filler for skipped blocks defaults to 0, which matches the writer's promise.

So I want `ContentOf`, which describes a workspace as a `ProjectContent`, and I compare the plain file with what the builder makes of it. The alternative is to assert block by block in the test at the offsets of `ProjectLayout`. That would repeat the builder's work, and it would be easy to forget the skipped blocks, which are the part that most needs checking. One comparison of the whole file has no such holes.

The builder is not fully independent, and the comment in the code should say so. It takes its offsets from `project_format.h`, as the reader does. A wrong constant in that header would therefore move everything together and stay unnoticed here. What the comparison does pin down is which field goes into which block, how the header and the line table are packed, and that the rest is zero.

The conversion bit deserves some care. `ConversionBitOf` gives the bit for a kind, but the writer probably calls it too, so using it for the expected value would prove nothing about it. `ExpectedConversionBit` names the four format constants itself. It returns 0 unless the source is `kHeaderBits`, because a choice made from the layout must leave the header without a conversion bit. For character mode 2 and shared characters chosen by the header, the expected mode byte is 0x42; for the same kind chosen by the layout, it is 0x02.

`ContentOf` also has to follow the difference between memory and file. A row in memory always takes `kRowStride` bytes, while the file stores only `LineWidth` of them, so the screen is gathered row by row. Fonts are taken up to and including `LastDeclaredFont`. The new-font flag goes back into bit 7 of the line's entry. The mode table is zeros when `LineModesValid` is false. The default `ProjectContent` describes a valid small project, so I set each of its fields except the filler.

For reporting, I prefer an offset to a direct `EXPECT_EQ` on two vectors of several hundred thousand bytes, whose failure output would hardly show where they part. `FirstByteDifference` uses the `std::mismatch` form that takes both ends, so files of different lengths are safe to compare. If one is a prefix of the other, it reports the length of the shorter one. Equal files give "", in the same manner as `FirstDifference`.

The rejected mode table needs a test of its own. The random workspaces are limited to values the format can hold, so they probably never combine a false `LineModesValid` with real modes in `LineModes`. A writer that ignored the flag could then pass. I fill the table with `kHiRes` and write it with the flag both false and true. For width 40 and one font the table lies at offset 155921, and its 30 bytes must be 0 in the first case and 1 in the second. The true case also shows that the test looks at the right place.

Leftover data outside the declared picture is the other state that a fixture limited in this way is unlikely to hold. I write a workspace with two fonts, then put 0x55 into the cells from the line width up to the stride and into the font bank from the third font on, and write it again. Both results must be identical. With width 32, a writer that copied whole rows would place the first 0x55 at offset 35, right after the 3 header bytes and 32 cells, and the test would report "byte 35". Width 40 runs through the same steps, so both widths below the stride are covered.

The byte comparison belongs in the plain branch of the round trip, on the bytes that `WriteProject` actually left in the file system. Compressed files keep their present checks: the container mark and the load. I do not want to compare compressed bytes with a fixed expectation, since the format only asks that the stream decode to the plain project. The exact output of zlib is not something these tests should fix.

The existing size and field checks stay useful. The size check states the layout's length directly, and the field comparison is still what tests the reader's half of the pair. The opening comment has to describe the wider scope, because it speaks of the failure case as the second test. The new code uses `std::mismatch`, `std::fill`, the format constants and the project builder, so I include their headers directly instead of relying on `memory_file_system.h` to bring the builder in.

@@ -1,19 +1,28 @@
 /*
  * Checks that WriteProject and LoadProject invert each other. Random workspaces, limited to values
  * the format can hold, are written in both forms to an in-memory file system, read back into fresh
- * workspaces and compared field by field. A second test makes the write or the close fail and
- * checks that no file is created and an existing one keeps its bytes.
+ * workspaces and compared field by field. The plain files are also compared byte for byte with what
+ * the test project builder makes of the same workspace, which covers the blocks the reader passes
+ * over and mistakes that the writer and the reader might share. Further tests check that a line mode
+ * table that is not valid and data outside the declared width and fonts stay out of the file. The
+ * last test makes the write or the close fail and checks that no file is created and an existing one
+ * keeps its bytes.
  */
 #include "project/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/error.h"
 #include "project/conversion_choice.h"
+#include "project/project_format.h"
 #include "project/reader.h"
 #include "tests/support/memory_file_system.h"
+#include "tests/support/project_builder.h"
 
 namespace qdp {
 namespace {
@@ -81,6 +90,55 @@
   return ws;
 }
 
+// The conversion bit header byte 1 must hold for `choice`; none unless the header chose it. Spelled
+// out here, not taken from ConversionBitOf, so that the writer is not checked against itself.
+uint8_t ExpectedConversionBit(const ConversionChoice& choice) {
+  if (choice.Source != ConversionSource::kHeaderBits) return 0;
+  switch (choice.Kind) {
+    case ConversionKind::kNone:
+      return kNoConversionBit;
+    case ConversionKind::kCharPerCell:
+      return kCharPerCellBit;
+    case ConversionKind::kSharedChars:
+      return kSharedCharsBit;
+    case ConversionKind::kBlocks16:
+      return kBlocks16Bit;
+  }
+  return 0;
+}
+
+// The project `ws` stands for, as the test builder takes it. The builder shares the offsets of
+// project_format.h but none of the writer's code, and its filler leaves the skipped blocks zero.
+testing::ProjectContent ContentOf(const Workspace& ws) {
+  testing::ProjectContent content;
+  content.width_byte = ws.LineWidth;
+  content.mode_byte = static_cast<uint8_t>(ws.CharacterMode | ExpectedConversionBit(ws.Conversion));
+  content.fonts_byte = ws.LastDeclaredFont;
+  content.screen.clear();
+  for (int line = 0; line < kScreenLines; ++line) {
+    const auto row = ws.Screen.begin() + RowOffset(line);
+    content.screen.insert(content.screen.end(), row, row + ws.LineWidth);
+    content.line_fonts[line] = static_cast<uint8_t>(ws.LineFontTable[line] |
+                                                    (ws.LineStartsNewFont[line] ? kNewFontBit : 0));
+    content.line_mode_table[line] =
+        ws.LineModesValid ? static_cast<uint8_t>(ws.LineModes[line]) : uint8_t{0};
+  }
+  content.fonts.assign(ws.FontBank.begin(),
+                       ws.FontBank.begin() + (ws.LastDeclaredFont + 1) * kFontBytes);
+  content.colours = ws.ColourTables;
+  content.player_colours.assign(ws.PlayerColourTables.begin(), ws.PlayerColourTables.end());
+  content.chars_per_font = ws.CharsPerFontLimit;
+  return content;
+}
+
+// The offset at which two files first differ (the shorter one's length when
+// it begins the longer one), or "".
+std::string FirstByteDifference(const testing::Bytes& a, const testing::Bytes& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  return "byte " + std::to_string(in_a - a.begin());
+}
+
 // Every field the reader fills, compared; a description of the first
 // difference, or "".
 std::string FirstDifference(const Workspace& a, const Workspace& b) {
@@ -118,11 +176,46 @@
       // A plain file is exactly the full layout length, with every block present.
       EXPECT_EQ(bytes.size(),
                 (ProjectLayout{written->LineWidth, written->LastDeclaredFont + 1}.FullLength()));
+      // The reader cannot vouch for the blocks it passes over; the builder's bytes can.
+      EXPECT_EQ(FirstByteDifference(bytes, testing::BuildProject(ContentOf(*written))), "")
+          << "round " << round;
     }
     // LoadProject needs a fresh workspace.
     WorkspacePtr read = NewWorkspace();
     LoadProject(*read, fs, kPath);
     EXPECT_EQ(FirstDifference(*written, *read), "") << "round " << round;
+  }
+}
+
+TEST(ProjectWriterTest, ALineModeTableThatIsNotValidIsWrittenAsZeros) {
+  WorkspacePtr ws = NewWorkspace();
+  ws->LineWidth = 40;
+  ws->CharacterMode = 2;
+  // A reader would take these modes if they were written while LineModesValid is false.
+  ws->LineModes.fill(LineMode::kHiRes);
+  const uint64_t table = ProjectLayout{ws->LineWidth, ws->LastDeclaredFont + 1}.LineModeTable();
+  for (const bool valid : {false, true}) {
+    ws->LineModesValid = valid;
+    const testing::Bytes bytes = PlainProjectBytes(*ws);
+    ASSERT_GE(bytes.size(), table + kLineModeTableBytes);
+    for (uint64_t line = 0; line < kLineModeTableBytes; ++line) {
+      EXPECT_EQ(bytes[table + line], valid ? 1 : 0) << "line " << line;
+    }
+  }
+}
+
+TEST(ProjectWriterTest, CellsBeyondTheWidthAndFontsBeyondTheLastStayOutOfTheFile) {
+  for (const int width : {32, 40}) {
+    WorkspacePtr ws = NewWorkspace();
+    ws->LineWidth = static_cast<uint8_t>(width);
+    ws->CharacterMode = 2;
+    ws->LastDeclaredFont = 1;
+    const testing::Bytes clean = PlainProjectBytes(*ws);
+    for (int line = 0; line < kScreenLines; ++line) {
+      for (int x = width; x < kRowStride; ++x) ws->Screen[RowOffset(line) + x] = 0x55;
+    }
+    std::fill(ws->FontBank.begin() + 2 * kFontBytes, ws->FontBank.end(), uint8_t{0x55});
+    EXPECT_EQ(FirstByteDifference(PlainProjectBytes(*ws), clean), "") << "width " << width;
   }
 }
 
